The code that encodes and decodes single NSBasic fields does more by hand than it needs to. Writing a string field has two branches that each append the text, one of them with its own cutting and padding arithmetic. Reading a fixed string builds its raw copy byte by byte, and reading a number or date steps back and consumes the same bytes twice. Please simplify this so the string form and the reading of a field are easy to follow and check. Record bytes, decoded values, raw bytes and failures must stay exactly as they are.

The string case of `EncodeField` carries the most logic of any field type. It converts the value with `ZeroTerminatedText`, then splits on `field.Size() > 0`. The fixed branch computes `fixed` and `kept`, appends a prefix of the text and calls `Zeros` for the remainder. The variable branch appends the whole text, and both then share the closing `out.U8(0)`. The rule behind this is short: a fixed string is the text brought to exactly `Size` bytes, and a variable string is the text as it is.

`std::string::resize` expresses that rule directly, because it cuts a longer text and fills a shorter one with the given character. I therefore want a small helper, `StoredText`, that returns the text as the record holds it, without the terminator. The string case then appends that result and writes one zero byte. The comments about cutting and padding belong on the helper, where the rule now lives.

Two inputs confirm that the bytes do not move. With `Size` 5 and the value "abcdefg", the present lines keep 5 characters, add no zeros and then write the terminator, which gives "abcde" and a zero, 6 bytes in all. `resize(5, '\0')` also yields "abcde", and `U8(0)` follows. With "ab", the present lines append 2 characters, 3 zeros and the terminator, while the new lines append a 5-byte string ending in 3 zeros and then the terminator. Both give the same 6 bytes. With `Size` 0 the helper leaves the text alone, as the variable branch does today.

It is tempting to have the size computation call `StoredText` as well, so that the size and the written bytes come from one function. I decide against it. For a fixed string the size probably follows from `Size` alone, and going through the helper would convert the value and fill a buffer just to count it. It could also make a failing conversion surface earlier than it does now. The helper does have one small cost in `EncodeField`: a short text in a long fixed field is padded in a temporary string instead of directly in the record buffer. Field sizes are capped at 65505, so I accept that.

On the reading side, the fixed-string branch allocates `raw` with `fixed + 1` zero bytes, copies the field's bytes over its start and moves it into the field. `TPDBBaseField` already offers `AssignRaw(bytes, trailingZeros)`, which does exactly this and reuses the buffer the field holds. Its sibling `AssignText` does the same for the string value. Using both removes the hand-built vector and the temporary string without inventing anything new.

The decoded value must still stop at the first zero byte among the fixed bytes. `core::AsText` views those bytes as text, and `text.substr(0, text.find('\0'))` cuts at that zero. When there is no zero, `find` returns `npos` and `substr` keeps the whole view, which matches what `std::find` returning `end()` does today. For the stored bytes of "ab" in a field of 5, the raw copy is 6 bytes and the value is "ab", before and after. I keep `in.Skip(1)` ahead of both assignments, so a record that lacks the terminator still fails before the field is touched.

The other types have a different awkwardness. The code remembers `start`, takes the field's bytes for the raw copy, seeks back and lets the typed read consume them again. That only leaves the reader in the right place because the typed read happens to be as wide as `Size`. A second `core::BigEndianReader` over the span returned by `Take` removes the detour: the outer reader moves past the field once, and the typed read works on the field's own bytes.

An `NSBShort` holding the bytes FF FE shows the equivalence. Today the reader advances by 2, returns to `start`, and `I16` advances it by 2 again, giving -2. With the inner reader, `Take` advances the outer one by 2 and `value.I16()` gives -2 from the same two bytes. This relies on `Size` being the width of the type. `SetDataType` stores that width and non-string fields ignore `SetSize`, so the two agree. A record that ends inside the field still fails in `Take`, before the raw bytes change.

An alternative would be to drop the `Take` and slice the raw bytes out after the typed read, but the field would then receive its value before its raw bytes. That matters for `NSBTime`, where `nsb::DecodeTime` can throw: today the raw bytes are already set when that happens, and the inner reader keeps this order. `std::min`, `std::copy` and `std::find` disappear from these places, so the `<algorithm>` include should go too, once I have checked that nothing else in the file needs it.

Tests should pin the record bytes for a fixed string that is shorter than, equal to and longer than its `Size`, and for a variable string. On the way back they should compare both `Value` and `Raw` for a padded fixed string and for one that fills its length with no zero inside. A record with a number followed by a string would show that the reader ends each field at the right position. A record cut inside a number, and one missing only the final terminator, should still be refused.

@@ -8,7 +8,6 @@
  */
 #include "pdb/PDBNSBasic.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/Messages.h"
@@ -39,6 +38,15 @@
   return ZeroTerminatedText(field.Value()).size() + 1;
 }
 
+// The text of a string field as the record holds it, without the terminator. A fixed string takes
+// exactly Size bytes: with Size 5, "abcdefg" is cut to "abcde", and "ab" is padded with three zero
+// bytes, where the reader stops.
+std::string StoredText(const TPDBNSBField& field) {
+  std::string text = ZeroTerminatedText(field.Value());
+  if (field.Size() > 0) text.resize(static_cast<std::size_t>(field.Size()), '\0');
+  return text;
+}
+
 void EncodeField(const TPDBNSBField& field, core::SpanWriter& out) {
   const TPDBValue& value = field.Value();
   switch (field.DataType()) {
@@ -52,22 +60,10 @@
     case NSBDouble: out.F64(ValueToDouble(value)); break;
     case NSBDate: out.F64(nsb::EncodeDate(CalendarDateTime(value))); break;
     case NSBTime: out.F64(nsb::EncodeTime(CalendarDateTime(value))); break;
-    case NSBString: {
-      const std::string text = ZeroTerminatedText(value);
-      if (field.Size() > 0) {
-        // A shorter text is padded with zero bytes, where the reader stops.
-        const auto fixed = static_cast<std::size_t>(field.Size());
-        // A longer text is cut: with Size 5, "abcdefg" becomes "abcde" plus the terminator, 6
-        // bytes in all.
-        const std::size_t kept = std::min(text.size(), fixed);
-        out.Append(std::string_view(text).substr(0, kept));
-        out.Zeros(fixed - kept);
-      } else {
-        out.Append(text);
-      }
+    case NSBString:
+      out.Append(StoredText(field));
       out.U8(0);
       break;
-    }
   }
 }
 
@@ -76,37 +72,33 @@
 void DecodeField(TPDBNSBField& field, core::BigEndianReader& in) {
   if (field.DataType() == NSBString) {
     if (field.Size() > 0) {
-      const auto fixed = static_cast<std::size_t>(field.Size());
       // The raw copy keeps all fixed bytes plus a zero, while the value stops at the first zero
       // byte inside them.
-      const auto bytes = in.Take(fixed);
+      const auto bytes = in.Take(static_cast<std::size_t>(field.Size()));
       in.Skip(1);  // the terminator
-      core::Bytes raw(fixed + 1, 0);
-      std::copy(bytes.begin(), bytes.end(), raw.begin());
-      field.SetRaw(std::move(raw));
-      field.SetValue(std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0})));
+      field.AssignRaw(bytes, 1);
+      const auto text = core::AsText(bytes);
+      field.AssignText(text.substr(0, text.find('\0')));
     } else {
       DecodeZeroTerminatedText(field, in);
     }
     return;
   }
 
-  // Take moves the reader past the field, so it is set back to start, and the typed read then
-  // consumes the same bytes a second time.
-  const std::size_t start = in.Position();
+  // Take moves the reader past the field; the typed read goes over the field's own bytes.
   const auto bytes = in.Take(static_cast<std::size_t>(field.Size()));
-  field.SetRaw(core::Bytes(bytes.begin(), bytes.end()));
-  in.Seek(start);
+  field.AssignRaw(bytes);
+  core::BigEndianReader value(bytes);
   switch (field.DataType()) {
     // Byte is read unsigned and the other integers signed.
-    case NSBByte: field.SetValue(std::int64_t{in.U8()}); break;
-    case NSBShort: field.SetValue(std::int64_t{in.I16()}); break;
-    case NSBInteger: field.SetValue(std::int64_t{in.I32()}); break;
-    case NSBSingle: field.SetValue(static_cast<double>(in.F32())); break;
+    case NSBByte: field.SetValue(std::int64_t{value.U8()}); break;
+    case NSBShort: field.SetValue(std::int64_t{value.I16()}); break;
+    case NSBInteger: field.SetValue(std::int64_t{value.I32()}); break;
+    case NSBSingle: field.SetValue(static_cast<double>(value.F32())); break;
     case NSBFloat:
-    case NSBDouble: field.SetValue(in.F64()); break;
-    case NSBDate: field.SetValue(nsb::DecodeDate(in.F64())); break;
-    case NSBTime: field.SetValue(nsb::DecodeTime(in.F64())); break;
+    case NSBDouble: field.SetValue(value.F64()); break;
+    case NSBDate: field.SetValue(nsb::DecodeDate(value.F64())); break;
+    case NSBTime: field.SetValue(nsb::DecodeTime(value.F64())); break;
     case NSBString: break;  // handled above
   }
 }
